The confidence ellipse of an epicentre near the 180° meridian comes back with longitudes outside the normal range, for example 180.4 instead of -179.6. The points that Destination gives for the other overlays stay within [-180, 180]. Please keep the longitudes of EllipseOutline in that range too. Where an outline crosses the date line, it should also reach the meridian on both sides, so that a stroke broken there leaves no gap. Very close to a pole, where one step can sweep more than a turn, longitudes in range are enough. Ellipses away from the meridian must not change.

EllipseOutline works on a flat kilometre grid around the centre. It turns each sample into northKm and eastKm, divides eastKm by kmPerDegree * cosLat, and adds the result to the centre's longitude. The sum goes straight into p.lon, so nothing brings it back once it passes 180 or -180. An epicentre just west of the date line therefore gets part of its outline at longitudes such as 180.4.

That differs from the rest of the overlay geometry. Destination promises a longitude in [-180, 180], and the coastline reader skips points outside ±180°. map_scene is the consumer of all these lists, and it probably projects them in the same way. Whether its projection happens to tolerate 180.4 still has to be checked, but the ellipse should not depend on that.

Take a centre at latitude 0 and longitude 179.5, with semi-axes of 100 and 40 km, direction 90 and 72 points. At i = 0 eastKm is 100, which is about 0.8994 degrees, so the present code returns a longitude of about 180.3994. With wrapping, the same sample becomes about -179.6006. The latitude is computed as before.

Wrapping alone has a cost, because neighbouring samples can then end up near opposite ends of the longitude range. In the example, the sample at i = 11 lies at about 180.0159 before wrapping and the one at i = 12 at about 179.9497. After wrapping they are about -179.9841 and 179.9497. If a stroke is broken at that jump, it stops short of the meridian on both sides. With only 72 steps around the ellipse, the missing piece grows with the size of the ellipse.

So I also want the crossing itself in the list, once at each sign of 180. I interpolate the latitude linearly between the two samples, which is exactly the straight segment that the flat grid implies. Here the crossing is at a latitude of about -0.2987. The outline is heading west, so the list gets -180 first and then 180, between the samples for i = 11 and i = 12. The outline crosses back once more later, so this ellipse has 77 points instead of 73.

The crossing has to be found in unwrapped longitudes, because after wrapping the direction of travel is ambiguous. I therefore keep the previous sample's latitude and longitude as doubles and compare the number of whole turns of the two samples. The turn count is the floor of (lon + 180) / 360, so each turn covers a half-open interval and a sample exactly at 180 becomes -180. That convention keeps the order clean when a sample falls on the meridian: going east, the list reads 180, then -180, then the sample itself at -180. If 180 were kept as it is, that sample would jump back to the other side. A longitude just below 180 may still round to 180 in the float conversion, which is within the range.

I considered running the outline through Destination, which already returns longitudes in range. That would replace the flat metric with the geocentric one and move the points of every ellipse, including those nowhere near the date line. The header documents km east as degrees × 111.19 × cos(latitude), so I keep that grid and only change how its longitudes are expressed. For a sample already in [-180, 180), the turn count is 0 and the subtraction leaves its value untouched.

Near a pole cosLat is very small, so a few kilometres become many degrees and one segment can pass more than one whole turn. Such a segment meets the meridian several times, and inserting every meeting could produce a huge number of points for a grid that is no longer meaningful there. I only insert the crossing when the turn counts differ by exactly 1, and otherwise the samples are just wrapped. The existing rule that keeps the centre's longitude when cosLat is not above 1e-9 stays, and I leave the latitudes alone.

The extra points mean that the outline's length is no longer always points + 1, so the comment about 72 giving 73 has to say when that holds. map_scene walks the outline with a range-based for loop and does not index into it, so a longer list is safe for that caller. The description at the top should mention the date line too, since it explains how the ellipse differs from the sampled overlays.

A test should use the centre at 179.5 and check that every longitude is within ±180, that the size is 77, and that each crossing appears as two consecutive points with equal latitude and longitudes of opposite sign. A mirrored centre at -179.5 covers the other side. An ellipse at latitude 43 and longitude 20 should still have 73 points, with its easternmost sample at about 21.23 for the same axes and direction.

@@ -3,8 +3,9 @@
  * vector, rotates it along the great circle in the requested direction, and converts the result
  * back to a geographic latitude with GeographicLatitude. GreatCirclePoints and DistanceCircle
  * sample Destination along distance and azimuth. EllipseOutline instead uses a flat local
- * kilometre grid around the centre. Each function returns a point list that map_scene projects and
- * breaks into strokes.
+ * kilometre grid around the centre; it brings the longitudes back into [-180, 180] and adds the
+ * points where the outline crosses the date line. Each function returns a point list that map_scene
+ * projects and breaks into strokes.
  */
 #include "map/geo_lines.h"
 
@@ -19,12 +20,44 @@
 // The geographic-to-geocentric factor and polar form DistAz uses.
 constexpr double kGeocentric = 0.993277;
 constexpr double kPolarCorrection = 0.01063193;
+// The date line's longitude and a whole turn, in degrees.
+constexpr double kDateLine = 180;
+constexpr double kFullTurn = 360;
 
 double GeographicLatitude(double psi) {
   const double phi = std::atan(std::tan(psi) / kGeocentric);
   if (kHalfPi - std::fabs(phi) >= 0.05) return phi;
   // Inverse of the linear form near the poles.
   return psi > 0 ? (psi + kPolarCorrection) * kGeocentric : (psi - kPolarCorrection) * kGeocentric;
+}
+
+// Whole turns between `lon` and its equivalent in [-180, 180); 0 for a longitude already there.
+double LongitudeTurn(double lon) { return std::floor((lon + kDateLine) / kFullTurn); }
+
+// The point with its longitude brought back by whole turns.
+GeoPoint WrappedPoint(double lat, double lon) {
+  GeoPoint p;
+  p.lat = static_cast<float>(lat);
+  p.lon = static_cast<float>(lon - kFullTurn * LongitudeTurn(lon));
+  return p;
+}
+
+// Appends the point where the segment between two unwrapped points crosses the date line: first on
+// the side the segment comes from, then on the side it goes to. Appends nothing without a crossing.
+void AppendDateLineCrossing(std::vector<GeoPoint>& outline, double lat1, double lon1, double lat2,
+                            double lon2) {
+  const double turn1 = LongitudeTurn(lon1), turn2 = LongitudeTurn(lon2);
+  // Next to a pole one segment can pass several turns; it has no single crossing to add.
+  if (std::fabs(turn2 - turn1) != 1) return;
+  // The unwrapped longitude of the date line between the two turns.
+  const double crossing = kFullTurn * std::fmax(turn1, turn2) - kDateLine;
+  const double fraction = (crossing - lon1) / (lon2 - lon1);
+  GeoPoint p;
+  p.lat = static_cast<float>(lat1 + fraction * (lat2 - lat1));
+  p.lon = static_cast<float>(lon2 > lon1 ? kDateLine : -kDateLine);
+  outline.push_back(p);
+  p.lon = -p.lon;
+  outline.push_back(p);
 }
 
 }  // namespace
@@ -92,8 +125,10 @@
   const double kmPerDegree = 111.19;
   const double cosLat = std::cos(lat * kDegToRad);
   const double theta = direction * kDegToRad;
+  // The previous point, its longitude not yet wrapped so that a crossing of the date line shows.
+  double prevLat = 0, prevLon = 0;
   // i runs up to `points` inclusive, so the last point repeats the first and closes the outline:
-  // 72 gives 73 points.
+  // 72 gives 73 points, and two more for each crossing of the date line.
   for (int i = 0; i <= points; ++i) {
     const double t = 2 * 3.14159265358979323846 * i / points;
     const double along = majorKm * std::cos(t), across = minorKm * std::sin(t);
@@ -101,11 +136,13 @@
     // direction 90 and t = 0, eastKm = major and northKm = 0.
     const double northKm = along * std::cos(theta) - across * std::sin(theta);
     const double eastKm = along * std::sin(theta) + across * std::cos(theta);
-    GeoPoint p;
-    p.lat = static_cast<float>(lat + northKm / kmPerDegree);
+    const double pointLat = lat + northKm / kmPerDegree;
     // At the poles a kilometre east spans no defined longitude: keep the centre's.
-    p.lon = static_cast<float>(cosLat > 1e-9 ? lon + eastKm / (kmPerDegree * cosLat) : lon);
-    outline.push_back(p);
+    const double pointLon = cosLat > 1e-9 ? lon + eastKm / (kmPerDegree * cosLat) : lon;
+    if (i > 0) AppendDateLineCrossing(outline, prevLat, prevLon, pointLat, pointLon);
+    outline.push_back(WrappedPoint(pointLat, pointLon));
+    prevLat = pointLat;
+    prevLon = pointLon;
   }
   return outline;
 }
